The split-script fuzz target is seeded only with two well-formed sample scripts, so the fuzzer has to find damaged input by chance. Also seed it with a script whose export and relocation entries point past its end and whose methods share one routine, both with its heap whole and with the heap cut short.

The split corpus currently gets one seed per pass of the loop over 0 and 2. For `n` = 0 it writes `sample-0` with first byte 1, and for `n` = 2 it writes `sample-2` with first byte 0. Both take their script and heap from the sample twin, which is a valid game. Bounds checks on exports, relocation entries and a short heap are therefore reached only if mutation happens to hit the right word, and the interesting words are a small part of each file.

I build the hostile script with `SplitScriptBuilder` instead of overwriting bytes in a sample file. Fixed byte positions would depend on the sample's layout and would silently damage something else when the sample changes. The builder already accepts a raw number as an export and has `ExtraRelocation` for hostile tables, so the bad values can be stated directly. Export 0 still names the real routine, so a reader has valid code to follow, while export 1 is 0xFFFF. The instance lists 40 methods with selector 9, all leading to the routine at `loop`, whose `bnt` branches back to its own start. The script is far smaller than 65,535 bytes, so 0xFFFF lies past its end both as an export and as a relocation entry.

The cut heap is a separate seed. If only the cut version existed, a reader that gives up on the heap early might never get to the bad exports and relocation. `Pack` records the length of what it is given, so a heap of 100 bytes would be stored as a complete 50-byte file, and the damage is in the heap's content, not in the seed's framing. Both seeds start with byte 1, which selects number 0, just as `sample-0` does.

The two sample seeds keep their names and contents. A check should confirm that the generator still exits with 0, because an exception from the builder would land in the existing `catch`. It should also unpack both new seeds and find the same script in each, with the second heap half as long as the first. Whether the split target handles these inputs cleanly still has to be checked by running it on them.

@@ -37,6 +37,22 @@
   s.Object(many);
   s.End();
   return s.File();
+}
+
+// A split script with an export and a relocation entry that point past its end, and whose
+// instance's method dictionary sends 40 methods to one routine.
+testkit::SplitFiles HostileSplitScript() {
+  testkit::SplitScriptBuilder s;
+  testkit::SplitObject many;
+  many.name = "many";
+  for (int i = 0; i < 40; ++i) many.methods.push_back({9, "loop"});
+  s.Object(many);
+  // The first export is sound, so that there is code to follow.
+  s.Export(testkit::ExportCode{"loop"});
+  s.Export(uint16_t{0xFFFF});
+  s.Code(Asm().Mark("loop").Op("pushi", {1}).Op("bnt", {testkit::Label{"loop"}}).Op("ret"));
+  s.ExtraRelocation(0xFFFF);
+  return s.Build();
 }
 
 // VOCAB.997 whose every offset names one long record.
@@ -168,6 +184,11 @@
       Write(split, "sample-" + std::to_string(n),
             fuzz::Pack({static_cast<uint8_t>(n == 0 ? 1 : 0),
                         {twin.at(sample::Format3("script.", n)), twin.at(sample::Format3("heap.", n))}}));
+    testkit::SplitFiles hostile = HostileSplitScript();
+    Write(split, "hostile", fuzz::Pack({1, {hostile.script, hostile.heap}}));
+    // Pack() states the shorter length, so only the heap's own content is cut off.
+    hostile.heap.resize(hostile.heap.size() / 2);
+    Write(split, "hostile-cut-heap", fuzz::Pack({1, {hostile.script, hostile.heap}}));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
